The flat painting tests check the colour rules only while no palette is in force. A host can also put its own system colours in force for a paint and mark them as dark. Lightening then has to move towards black instead of white, and no test covers that. Please cover how system colours resolve with and without a palette, blending under light and dark palettes, the return to the previous colours when a palette ends, and the dimmed select and checked-area colours under a dark palette. Otherwise a regression in dark menus would go unnoticed. Existing checks must stay as they are.

The header for these rules describes a second mode besides the default one. A TScopedFlatColors puts a TFlatSystemColors in force for a scope, FlatRGB resolves system colours through it, and when its Dark member is set NewColor blends towards black. The file's opening comment mentions only the rules and the colour depths, and the tests follow that comment: they run with no palette in force.

The loop in Rules compares c.got with c.want, and both are already finished values when the loop starts. The array is built outside any scope, so such a table can say what the rules give by default but nothing about a palette. If NewColor stopped looking at the dark flag, that loop would still pass. A user would see the fault as menu tints that turn almost white on a dark menu.

The obvious idea is to add a dark flag to the Case in Rules. It does not work there, because got is computed while the array is initialised, before any scope could be opened for that row. I would have to turn every row into a deferred call, which rewrites good checks for no gain. A separate test whose rows hold the input colour, the percentage and the expected result is simpler. It can open the scope in the loop and call NewColor inside it.

Rules itself gets two small additions. It first states that FlatDark() is false, since its expected values depend on that, and a palette leaking from elsewhere would otherwise show up as a set of confusing mismatches. It also gets two rows for FlatRGB: clBtnFace must match ColorToRGB(clBtnFace), and RGB(1, 2, 3) must come back unchanged. Those two rows fit the table as it stands, because they are about the default state.

The palette tests need colours that cannot be mistaken for the project's own table. A helper, MakePalette, sets the face to RGB(40, 60, 80) and the highlight to RGB(100, 140, 200), and leaves the other entries at zero. It finds the two slots with the low byte of clBtnFace and clHighlight, which is where the colour constants keep their index. The dark flag is its only parameter, so a light and a dark palette from it hold identical colours and any difference in a blend comes from the flag.

All channels in the helper are multiples of 20, which makes a 20 per cent blend exact in both directions. Take the face at 20. Under the light palette the channels move up by 43, 39 and 35, which gives RGB(83, 99, 115). Under the dark palette they move down by 8, 12 and 16, which gives RGB(32, 48, 64). No rounding is involved, so a failure here means a wrong direction or a wrong source colour.

Colours that are not system colours matter too, because a blend can start from one. For RGB(200, 100, 50) at 20 under a dark palette I expect RGB(160, 80, 40). A version that ignored the flag would give RGB(211, 131, 91), and no present check would catch it, whereas the new row does. The ends of the range also need a row each: 150 per cent must give white under a light palette and black under a dark one, and 0 must keep the colour under a dark one.

I leave GetShadeColor, GrayColor and TopMenuFontColor out of the dark rows. The header says plainly which way NewColor goes under a dark palette, but for GetShadeColor it only says that a negative value lightens, and I would be guessing what that means in the dark. A guessed expectation is worse than none, since it could fix behaviour that nobody decided on.

The scope's lifetime deserves its own test. The class keeps a saved pointer, so scopes should nest, and an inner one should give way to the outer one rather than to the default table. The test opens a dark palette, then a light one with the face changed to RGB(220, 200, 180), and checks both FlatDark and the resolved face at each step. After both scopes close, the face must again equal ColorToRGB(clBtnFace). The palettes are named locals that outlive their scopes, because a scope that keeps only a pointer would dangle on a temporary.

The last piece is SetGlobalColor, since correct blends are of little use if the scheme does not go through them. I do this after the loop in SchemeAtEachDepth, where the settings object k already exists. With UseSystemColors off and UseDimColor on, the select colour and the two checked-area colours are blends of clBlue. Under the dark palette 68 per cent takes 173 off the blue channel and leaves 82, and 80 per cent takes off 204 and leaves 51. A blend towards white at 68 would give RGB(173, 173, 255) instead of RGB(0, 0, 82), so the two outcomes are far apart.

The third of those colours is a blend at 50, and half of 255 is 127.5. The header says channels round half to even, but whether the rounding applies to the step or to the result decides between 127 and 128 when moving down. I therefore compare that colour with NewColor(clBlue, 50) called in the same scope, which checks the wiring without settling the tie. I also do not compare the whole dark scheme, because the menu border and shadow probably come from GetShadeColor, which I have just set aside.

Once the dark scope has closed, the same settings go through SetGlobalColor again and the three colours must equal those of dim16. This shows that the scheme takes its direction from the palette in force at the time of the call and keeps nothing from the earlier one. The existing assertions in the loop keep their text and their values, and the opening comment of the file is widened so that it also names the palette in force.

@@ -1,11 +1,21 @@
-// The colour rules of flat painting and the working colours they give at
-// each colour depth.
+// The colour rules of flat painting, the working colours they give at each
+// colour depth, and how both follow the palette in force.
 #include "commands/flat/flat_colors.h"
 
 #include <gtest/gtest.h>
 
 namespace quillet::test {
 namespace {
+
+// A palette with its own face and highlight; the other entries stay 0. Every channel is a multiple
+// of 20, so a blend at 20 per cent gives whole numbers towards white and towards black alike.
+TFlatSystemColors MakePalette(bool dark) {
+  TFlatSystemColors p;
+  p.Colors[clBtnFace & 0xFF] = RGB(40, 60, 80);
+  p.Colors[clHighlight & 0xFF] = RGB(100, 140, 200);
+  p.Dark = dark;
+  return p;
+}
 
 // Each got value is computed where the array is built, and the loop below only compares. In "gray:
 // mean lifted", the mean of 10, 20 and 30 is 20, and adding 10 gives 30 in every channel. In
@@ -13,6 +23,8 @@
 // which green darkens less. In the top font cases, either red at 152 or green at 201 is enough for
 // the given font colour to come back.
 TEST(FlatColors, Rules) {
+  // No palette is in force here, so system colours come from the project's table.
+  EXPECT_FALSE(FlatDark());
   struct Case {
     const char* what;
     TColor got, want;
@@ -34,9 +46,58 @@
        NewColor(RGB(150, 200, 150), 90)},
       {"top font: red and blue at 151", TopMenuFontColor(RGB(152, 200, 150), clBlack), clBlack},
       {"top font: green at 201", TopMenuFontColor(RGB(0, 201, 0), clBlack), clBlack},
+      {"resolve: project's table by default", FlatRGB(clBtnFace), ColorToRGB(clBtnFace)},
+      {"resolve: other values as they are", FlatRGB(RGB(1, 2, 3)), RGB(1, 2, 3)},
   };
   // c.what tells which rule failed, since all cases share one line.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The blend is computed inside the loop, while the palette of the case is in force.
+TEST(FlatColors, BlendsUnderPalette) {
+  const struct Case {
+    const char* what;
+    bool dark;
+    TColor from;
+    int v;
+    TColor want;
+  } cases[] = {
+      {"light: face towards white", false, clBtnFace, 20, RGB(83, 99, 115)},
+      {"light: highlight towards white", false, clHighlight, 20, RGB(131, 163, 211)},
+      {"light: over 100 is white", false, clBtnFace, 150, clWhite},
+      {"dark: face towards black", true, clBtnFace, 20, RGB(32, 48, 64)},
+      {"dark: highlight towards black", true, clHighlight, 20, RGB(80, 112, 160)},
+      {"dark: own colour towards black", true, RGB(200, 100, 50), 20, RGB(160, 80, 40)},
+      {"dark: over 100 is black", true, clWhite, 150, clBlack},
+      {"dark: 0 keeps the colour", true, RGB(1, 2, 3), 0, RGB(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    const TFlatSystemColors palette = MakePalette(c.dark);
+    const TScopedFlatColors scope(palette);
+    EXPECT_EQ(FlatDark(), c.dark) << c.what;
+    EXPECT_EQ(NewColor(c.from, c.v), c.want) << c.what;
+  }
+}
+
+// Each scope gives way to the one around it, and the outermost to the project's table.
+TEST(FlatColors, PaletteScopesNest) {
+  const TFlatSystemColors dark = MakePalette(true);
+  TFlatSystemColors light = MakePalette(false);
+  light.Colors[clBtnFace & 0xFF] = RGB(220, 200, 180);
+  {
+    const TScopedFlatColors outer(dark);
+    EXPECT_TRUE(FlatDark());
+    EXPECT_EQ(FlatRGB(clBtnFace), RGB(40, 60, 80));
+    {
+      const TScopedFlatColors inner(light);
+      EXPECT_FALSE(FlatDark());
+      EXPECT_EQ(FlatRGB(clBtnFace), RGB(220, 200, 180));
+    }
+    EXPECT_TRUE(FlatDark());
+    EXPECT_EQ(FlatRGB(clBtnFace), RGB(40, 60, 80));
+  }
+  EXPECT_FALSE(FlatDark());
+  EXPECT_EQ(FlatRGB(clBtnFace), ColorToRGB(clBtnFace));
 }
 
 TEST(FlatColors, SchemeAtEachDepth) {
@@ -121,6 +182,25 @@
     EXPECT_EQ(s.DimParentColor, 16) << c.what;
     EXPECT_EQ(s.DimParentColorSelect, 40) << c.what;
   }
+  // Under a dark palette the dimmed colours move from clBlue towards black: 68 and 80 per cent of
+  // the way leave 82 and 51 of its 255.
+  k.UseSystemColors = false;
+  k.UseDimColor = true;
+  {
+    const TFlatSystemColors palette = MakePalette(true);
+    const TScopedFlatColors scope(palette);
+    TFlatScheme s;
+    SetGlobalColor(s, k, 32);
+    EXPECT_EQ(s.SelectColor, RGB(0, 0, 82));
+    EXPECT_EQ(s.CheckedAreaColor, RGB(0, 0, 51));
+    EXPECT_EQ(s.CheckedAreaSelectColor, NewColor(clBlue, 50));
+  }
+  // With the palette gone, the same settings give the light tints again.
+  TFlatScheme s;
+  SetGlobalColor(s, k, 32);
+  EXPECT_EQ(s.SelectColor, dim16.SelectColor);
+  EXPECT_EQ(s.CheckedAreaColor, dim16.CheckedAreaColor);
+  EXPECT_EQ(s.CheckedAreaSelectColor, dim16.CheckedAreaSelectColor);
 }
 
 }  // namespace
